Handing work to the pipeline threads costs more than it should. Whenever a thread has to be started, the queue's lock stays held while it is made, so other callers and workers stall behind it. During a backlog the watching thread is also woken again and again before it has anything to decide. Yet if a worker takes one item and leaves another behind, the watch may not hear of it until that worker finishes, which can be very long.

Make the handover cheap, and have left-over work watched promptly. Under a backlog, extra threads may come at a steadier pace.

`PipelineWorkers::run` exists so that the show's clock does not pay for building and stopping pipelines, and `playerpipeline.cpp` goes through it both for builds and for each batch of commands. The handover itself therefore has to be short. At present `run()` takes `m_lock` and keeps it to the end, through `startThread()`, the notification on `m_wake` and `watchTheQueue()`. Creating a thread means a stack mapping and a system call, and meanwhile any other caller or finishing worker queues on the mutex. A worker woken by `m_wake.notify_one()` may also run straight into the lock its waker still holds.

The watch does the same from its side. When the oldest work is overdue and `m_threads` is below `kMostThreads`, it calls `startThread()` with `hold` locked. That happens precisely when no worker is free, so a caller handing over work at that moment waits for the thread to be made. What needs the lock is the count, not the creation. I increment `m_threads` under the lock, release it, and then start the thread. The limits still hold, because a second caller sees the new count before it decides.

The other cost is waking the watch. `run()` notifies `m_queued` whenever `m_waiting` is 0, and a worker notifies it after each item if the queue is not empty. Most of these wakes decide nothing. Once the watch has computed `due` from the front item, a wake before that time only makes it look again and go back to sleep. Items are pushed in order with their `since` taken under the lock, so a different front item can only be due later. Waking at the old `due` and recomputing is always early enough.

I considered dropping the notifications and letting the watch poll, but that would wake an idle process for ever. Instead, `m_watchIdle` is true only while the watch is in its untimed wait, and the notifiers check it under the lock. No wake is lost: the flag and the predicate change under the same mutex, and after either timed wait the watch goes back to the predicate before it sleeps without a limit.

The worker's notification is also in the wrong place. Suppose `m_threads` is 4, three workers are stuck, and `m_waiting` is 1. Two `run()` calls arrive before the free worker wakes. The first sees a queue size of 1, the second a size of 2, but neither starts a thread, since `kThreads` is reached, and neither tells the watch, since `m_waiting` is still 1. The worker takes the first item and `m_waiting` becomes 0. If that item hangs, the notification after `work()` never comes, and the second item waits until some later `run()` happens to prod the watch. With the check made as the item is taken, the queue holds 1 and `m_waiting` is 0, so the watch is told before `work()` begins and the second item gets a thread once it has waited `kPatience`. The notification after the work is then redundant, because the worker goes round and takes the next item itself.

For an ordinary backlog, take `m_waiting` at 0 and three items handed over in a row. Today each of the three calls notifies the watch. Afterwards the first one does, and once the watch has moved on to its timed wait, the others leave it asleep.

One timing difference follows. The `wait_for` after starting an extra thread can today be cut short by another `run()`, and if the new thread has not yet taken the item, the watch starts a second thread for the same work. That pause now normally runs for its full `kPatience`, so a deep backlog gains threads more steadily, and an overdue item may wait up to one more such interval.

A test should block three workers on a gate, hand over two items back to back with the first one also blocking, and expect the second to finish while the gate is shut. The interleaving depends on the scheduler, so it should be repeated. The existing `waitForAll` checks should hold, since work is still queued under the lock before `run()` returns.

@@ -31,15 +31,23 @@
   public:
     void run(std::function<void()> work)
     {
-        std::scoped_lock hold(m_lock);
+        std::unique_lock hold(m_lock);
         m_queue.push_back({std::move(work), Clock::now()});
-        if (int(m_queue.size()) > m_waiting && m_threads < kThreads)
+        const bool newThread = int(m_queue.size()) > m_waiting && m_threads < kThreads;
+        if (newThread)
+            ++m_threads;
+        const bool newWatch = !m_watching;
+        m_watching = true;
+        const bool tellWatch = m_waiting == 0 && m_watchIdle;
+        // Making a thread takes long, and a woken one wants the lock at once: both come after it is let go.
+        hold.unlock();
+        if (newThread)
             startThread();
         m_wake.notify_one();
-        if (m_waiting == 0) {
-            watchTheQueue();
-            m_queued.notify_all();
-        }
+        if (newWatch)
+            startWatch();
+        if (tellWatch)
+            m_queued.notify_one();
     }
 
     bool waitForAll(int timeoutMs)
@@ -56,19 +64,15 @@
         Clock::time_point since;
     };
 
-    // With the lock held.
+    // Without the lock; the caller has counted the thread in m_threads while it held it.
     void startThread()
     {
-        ++m_threads;
         std::thread([this] { loop(); }).detach();
     }
 
-    // With the lock held: a thread that starts one more worker whenever work has waited too long.
-    void watchTheQueue()
+    // Without the lock: a thread that starts one more worker whenever work has waited too long.
+    void startWatch()
     {
-        if (m_watching)
-            return;
-        m_watching = true;
         std::thread([this] { watch(); }).detach();
     }
 
@@ -78,14 +82,20 @@
         runBelowShowClock();
         std::unique_lock hold(m_lock);
         for (;;) {
+            m_watchIdle = true;
             m_queued.wait(hold, [this] { return !m_queue.empty() && m_waiting == 0; });
+            m_watchIdle = false;
             const Clock::time_point due = m_queue.front().since + kPatience;
             if (Clock::now() < due) {
                 m_queued.wait_until(hold, due);
                 continue;
             }
-            if (m_threads < kMostThreads)
+            if (m_threads < kMostThreads) {
+                ++m_threads;
+                hold.unlock();
                 startThread();
+                hold.lock();
+            }
             // The new thread takes the work; the next check waits until it has.
             m_queued.wait_for(hold, kPatience);
         }
@@ -109,7 +119,11 @@
             std::function<void()> work = std::move(m_queue.front().work);
             m_queue.pop_front();
             ++m_busy;
+            // Told before the work starts: it may hold this thread for long while more waits behind it.
+            const bool tellWatch = !m_queue.empty() && m_waiting == 0 && m_watchIdle;
             hold.unlock();
+            if (tellWatch)
+                m_queued.notify_one();
             work();
             // What the work held goes before it counts as done.
             work = nullptr;
@@ -117,8 +131,6 @@
             --m_busy;
             if (m_queue.empty() && m_busy == 0)
                 m_done.notify_all();
-            if (!m_queue.empty())
-                m_queued.notify_all();
         }
     }
 
@@ -132,6 +144,8 @@
     int m_waiting = 0;
     int m_busy = 0;
     bool m_watching = false;
+    // True while the watch sleeps without a time limit; after its timed waits it looks again by itself.
+    bool m_watchIdle = false;
 };
 
 Workers& workers()
